The code that records scopes and errors in QKErrorController::Instance repeats two decisions. Each function that takes a title, message or details tests those texts for null and stores them itself, and adding a scope and adding an error each work out separately whether the item belongs in the innermost open scope or at the top level. These rules are easy to break when only one copy is changed. State each rule once and have the recording functions share it. Recorded items, their order, their values and the log output must stay exactly as they are.

Two rules govern how an item gets recorded, and both are spelled out by hand wherever they apply. The first is that a null text means the caller gave none, so nothing is stored for it. The second is that a new item goes into the innermost open scope, or into the top-level list when no scope is open. I want each rule to have a single definition without changing what any caller gets.

The null rule appears in beginErrorScope for the details, in beginErrorScopeWithTitle for the message and details, and in addErrorNamed and in the longer addErrorWithTitle for the title, message and details. That makes nine near-identical pairs of a test and an insert. They are all correct today, so this is not a bug hunt. The risk is that a later hand writes isEmpty() in one of them, and an empty title then behaves differently depending on which function received it.

The placement rule appears in appendAndPush and insertNewest. Both test m_errorScopes.isEmpty(), and both then reach either the last open scope's child list or m_errors. Apart from appendAndPush also pushing the scope onto the stack, the only real difference between them is that a scope is appended and an error is prepended. That difference is the interesting part, and at present it is buried inside two copies of the same branch.

For the texts I settle on two small functions in the anonymous namespace. insertIfGiven stores one text under one key when the text is not null, and insertGivenTexts applies it to title, message and details. beginErrorScope has only details to store, so it calls the single-text form. Passing two null strings to the three-text form there would work too, but it would make the reader wonder what they stand for.

For the placement I add listForNewItem, which receives the top-level list and the stack of open scopes and returns a reference to the list that takes the item. A private member function would be the more natural shape, because it would need no parameters. However, it would have to be declared in the class, and I want this to remain an internal matter of the implementation. A free function with two parameters is a fair price for that. The stack is passed as const, since choosing a list never changes which scopes are open.

Returning a reference calls for some care. It points either at m_errors or at the child list of a shared item that the stack keeps alive, and it is only safe to use while the controller's mutex is held. Both callers already take the lock before they choose the list, and they use the reference within the same statement. I state the lock requirement in the comment on the function. The existing remark that every item on the stack must have a child list moves there as well, because that is now where the optional list is dereferenced.

In appendAndPush the order of the two statements matters. The list has to be chosen before the scope is pushed, because afterwards the scope itself would be the last one on the stack and would be appended to its own children. The present lines already have the right order, but they do not say why. Since the compact form makes the two statements look interchangeable, I add a short comment.

addErrorNamed also has a branch that builds the item either from the base entry or from a map holding the name as both "name" and "title". This is simply an optional with a fallback, so value_or expresses it directly. The call copies the map because entry is a const lvalue, which leaves entry intact for the later check that reads it. The fallback map is now built even for a known name, and that cost is negligible when an error is being recorded.

Take an unknown name "partMissing" with null details, an empty but non-null title and the message "Try again". The present lines first build name and title as "partMissing", then skip the details, replace the title with the empty text and store the message. With the new lines, value_or yields the same starting map, and insertGivenTexts stores the empty title and the message while leaving "details" absent. The present code inserts details first and the helper inserts them last, but the three keys are distinct entries of a QVariantMap, so that order has no effect on the result.

For placement, suppose scopes S and A are open, with A innermost and already holding error 1. Recording error 2 gives A the children 2, 1 under both versions, because the chosen list is A's and the item is prepended. Beginning scope B then gives A the children 2, 1, B and makes B the innermost scope. With an empty stack the same calls act on m_errors instead.

beginErrorScopeWithTitle returns nullptr for a null title before it creates anything, so at the point of storing the title is always non-null. It can therefore start from an empty scope and let insertGivenTexts store the title along with the other two texts. An empty title still passes the guard and still ends up in the values. In addErrorWithTitle the log mark continues to be set when the item is made, and the icon keeps its own null test because it is a QImage rather than a text.

No caller has to change; the audiobook writer, for example, still calls addErrorNamed with a name and one text. Tests should pin the behaviour that the shared functions now carry for everyone. A null text leaves its key as it was, an empty text is stored and replaces the entry's, and errors are prepended while scopes are appended, both inside an open scope and at the top level. A nested scope should also be checked to be a child of its parent and not of itself, since that is the mistake a swapped statement order would cause.

@@ -177,6 +177,31 @@
     for (const QString& line : lines)
         if (!line.isEmpty())
             QKLog(QStringLiteral("\t%@"), line);
+}
+
+// Stores a text that a caller passed for an item. Null means "not given" and leaves the values as
+// they are; an empty text that is not null is stored and replaces what the key held before.
+void insertIfGiven(QVariantMap& values, const QString& key, const QString& text)
+{
+    if (!text.isNull())
+        values.insert(key, text);
+}
+
+// The same for the three texts that can come with an item.
+void insertGivenTexts(QVariantMap& values, const QString& title, const QString& message, const QString& details)
+{
+    insertIfGiven(values, kTitle, title);
+    insertIfGiven(values, kMessage, message);
+    insertIfGiven(values, kDetails, details);
+}
+
+// The list that takes a new item: the children of the innermost open scope, or the top level when
+// none is open. Call it, and use the result, only with the controller's mutex held. Dereferencing
+// the child list relies on every item on the stack having one, so push only items made by
+// makeScope().
+QList<QKErrorItemPtr>& listForNewItem(QList<QKErrorItemPtr>& topLevel, const QList<QKErrorItemPtr>& openScopes)
+{
+    return openScopes.isEmpty() ? topLevel : *openScopes.last()->errors;
 }
 
 // Walks the tree depth first and gathers the leaves that are not scopes. A scope itself is never
@@ -512,12 +537,8 @@
 void QKErrorController::Instance::appendAndPush(const QKErrorItemPtr& scope)
 {
     std::lock_guard lock(m_mutex);
-    // Dereferencing the child list relies on every item on the stack having one, so push only
-    // items made by makeScope().
-    if (!m_errorScopes.isEmpty())
-        m_errorScopes.last()->errors->append(scope);
-    else
-        m_errors.append(scope);
+    // The list is chosen before the push; afterwards the scope would be added to its own children.
+    listForNewItem(m_errors, m_errorScopes).append(scope);
     m_errorScopes.append(scope);
 }
 
@@ -526,10 +547,7 @@
 void QKErrorController::Instance::insertNewest(const QKErrorItemPtr& item)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_errorScopes.isEmpty())
-        m_errorScopes.last()->errors->prepend(item);
-    else
-        m_errors.prepend(item);
+    listForNewItem(m_errors, m_errorScopes).prepend(item);
 }
 
 QKErrorItemPtr QKErrorController::Instance::beginErrorScope(const QString& name, const QString& details)
@@ -549,8 +567,7 @@
             return nullptr;
         }
         scope = QKErrorItem::makeScope(*description);
-        if (!details.isNull())
-            scope->values.insert(kDetails, details);
+        insertIfGiven(scope->values, kDetails, details);
     }
     appendAndPush(scope);
     return scope;
@@ -562,11 +579,8 @@
     // Without a title no scope is opened. An empty title that is not null is accepted.
     if (title.isNull())
         return nullptr;
-    QKErrorItemPtr scope = QKErrorItem::makeScope({{kTitle, title}});
-    if (!message.isNull())
-        scope->values.insert(kMessage, message);
-    if (!details.isNull())
-        scope->values.insert(kDetails, details);
+    QKErrorItemPtr scope = QKErrorItem::makeScope();
+    insertGivenTexts(scope->values, title, message, details);
     appendAndPush(scope);
     return scope;
 }
@@ -600,18 +614,9 @@
 {
     const QString errorName = name.isNull() ? QStringLiteral("Unknown Error") : name;
     const std::optional<QVariantMap> entry = errorNamed(errorName);
-    QKErrorItemPtr error;
-    if (entry) {
-        error = QKErrorItem::make(*entry);
-    } else {
-        error = QKErrorItem::make({{kName, errorName}, {kTitle, errorName}});
-    }
-    if (!details.isNull())
-        error->values.insert(kDetails, details);
-    if (!title.isNull())
-        error->values.insert(kTitle, title);
-    if (!message.isNull())
-        error->values.insert(kMessage, message);
+    // An unknown name serves as its own title.
+    QKErrorItemPtr error = QKErrorItem::make(entry.value_or(QVariantMap{{kName, errorName}, {kTitle, errorName}}));
+    insertGivenTexts(error->values, title, message, details);
     insertNewest(error);
     // Only a known name can be logged here, since the mark is read from the base entry. The title
     // is read from the new error, so a title given by the caller is the one logged.
@@ -645,12 +650,7 @@
                                                              const QString& details, const QImage& icon, bool log)
 {
     QKErrorItemPtr error = QKErrorItem::make({{kLog, log}});
-    if (!title.isNull())
-        error->values.insert(kTitle, title);
-    if (!message.isNull())
-        error->values.insert(kMessage, message);
-    if (!details.isNull())
-        error->values.insert(kDetails, details);
+    insertGivenTexts(error->values, title, message, details);
     if (!icon.isNull())
         error->values.insert(kIcon, icon);
     insertNewest(error);
